When a label takes its records from a text file and steps through it line by line, a blank line counts as a record: it uses up one of the requested records and produces a label without its text. Blank lines, including lines of only white space, should be passed over when the text file is the only source that steps. They should neither count nor be printed, and a file of only such lines should be refused as empty. Where a query or data table steps alongside, lines must stay paired with rows. A text file with nothing left must give zero records, even when serial numbers remain.

The text source treats every entry of listTxtData as a record. CapRecordCount takes the number of lines, less CurPos when BeginPos is 1, and MoveSources adds n to CurPos. Neither looks at what a line contains. A blank line between two values, or a few of them at the end of an exported file, therefore becomes a label whose text field is empty. If the label also has a serial number, the blank label probably consumes a number as well.

Take a file with the lines "A1", "", "A2", "", "" with BeginPos 1 and CurPos 0. Today the count is 5 minus 0, so a request for ten records is capped at 5 by this source. MoveSources(1) then goes from 0 to 1, which is the blank line, and the next call goes to 2. With blank lines passed over, the count is 2. The first move goes from 0 to 2, and the second goes from 2 to 5, which is the size of the list and so the end of the file.

The obvious alternative is to drop blank lines when the file is read. I decide against it because CurPos is an index into listTxtData, and the label file keeps the text file's current line between prints. Removing entries would renumber the lines, so a stored position of 2 would suddenly mean a different record. Leaving the list as read and skipping while counting and moving keeps every stored position on the same line. It also means that any other code reading listTxtData sees the same content as before.

Skipping is wrong when another record source advances too. If a query or the data table steps with the text file, line n belongs to row n, and a blank line is a record whose text happens to be missing. Passing over it would pair every later line with the wrong row. SkipsBlankLines therefore answers true only when the text source is used with RecStep 1 and neither of the other two sources steps. A query or table that stays on one record does not matter, since there are no pairs to shift. Serial numbers do not block skipping either, because they should simply continue with the next printed label.

When the text source does not step, the user has picked one line for the whole run. I leave that case alone, even if the line is blank, because skipping would override a deliberate choice. The same test on RecStep covers this.

The starting line needs attention as well. Rewind sets CurPos to 0 when BeginPos is 0 and otherwise leaves it, and either position can be a blank line. After that step I move CurPos to the first filled line at or after it. The count gives the same answer before and after this move, because CountFilledLines ignores the blank lines in between, so it does not matter whether a caller caps the count before or after Rewind. I still have to check that a print which starts at the current record also goes through Rewind; if it does not, a blank current line would still be printed first.

Moving past the end must stay compatible. With ten filled lines and CurPos 8, MoveSources(5) gives 13 today, and other code probably compares CurPos with the list size to detect the end. The new loop takes n steps of one line, each followed by a skip over blank lines. Beyond the last line there is nothing to skip, so the result is again 13. FirstFilledLine also leaves a negative position untouched rather than indexing the list with it.

The count can now reach 0 more easily, for instance when only blank lines follow CurPos. Combine reads a zero in its first argument as "no count taken yet", so a serial number handled after the text source could replace that 0 with its own remaining steps. That would turn a finished file into a long run of empty labels. CapRecordCount therefore returns 0 as soon as the text source has nothing left. This also applies when CurPos is already past the end of a file without blank lines, and it is the result that the cap is meant to give.

A file made up of blank lines passes the isEmpty test in LoadTxtData today, because its list has entries. When blank lines are skipped, such a file has no record at all, and a count of 0 would give no explanation. I reuse the sMsgTextFileNameIsEmpty message with the file name, so no new language text is needed.

Tests should pin down the five-line example for both count and positions, a start on a blank first line, and a line of only spaces. They should also cover a file of blank lines being refused, a stepping data table that keeps the count by lines and a move of plain n, and a spent text file giving 0 beside a serial number with steps left. A file without blank lines should keep its counts and its position 13 in the example above.

@@ -62,6 +62,35 @@
     return lines;
 }
 
+// A line of nothing but white space would print a label without its text.
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The first line at or after pos that is not blank, or the number of lines when only blank ones
+// follow. A pos outside the list stays as it is.
+int FirstFilledLine(const QStringList& lines, int pos) {
+    while (pos >= 0 && pos < lines.size() && IsBlankLine(lines[pos]))
+        ++pos;
+    return pos;
+}
+
+int CountFilledLines(const QStringList& lines, int from) {
+    const auto first = lines.begin() + std::clamp(from, 0, int(lines.size()));
+    return int(std::count_if(first, lines.end(), [](const QString& line) { return !IsBlankLine(line); }));
+}
+
+// Blank lines are passed over only when the text file is the one source that steps from record to
+// record. Beside a stepping query or data table, line n belongs to row n, and a skipped line
+// would shift all later pairs.
+bool SkipsBlankLines(const TPrintRun& run, const TLabelPrint& label) {
+    if (!run.IsTxtData || label.LabelTxtData->RecStep != 1)
+        return false;
+    const bool sqlSteps = run.IsSqlData && label.LabelSql->RecStep == 1;
+    const bool dataSteps = run.IsData && label.dataMoveStep1 == 1;
+    return !sqlSteps && !dataSteps;
+}
+
 // Combines the records left in one source with those of the others: the smallest counts.
 void Combine(uint64_t& a, uint64_t n) {
     // Zero in a means that no count has been taken yet, so the first one is copied: counts of 7
@@ -103,7 +132,9 @@
     if (!QFile::exists(fileName))
         Fail(QStringLiteral("sMsgTextFileNotExist"), QStringLiteral("记事本文件不存在"), ":" + fileName);
     label_.listTxtData = ReadLines(fileName);
-    if (label_.listTxtData.isEmpty())
+    // A file of blank lines holds no record for a run that passes over them.
+    if (label_.listTxtData.isEmpty() ||
+        (SkipsBlankLines(*this, label_) && CountFilledLines(label_.listTxtData, 0) == 0))
         Fail(QStringLiteral("sMsgTextFileNameIsEmpty"), QStringLiteral("记事本文件为空"), ":" + fileName);
 }
 
@@ -145,9 +176,16 @@
     if (IsTxtData && label_.LabelTxtData->RecStep == 1) {
         const int lines = int(label_.listTxtData.size());
         // CurPos counts from 0, so no one is added: 10 lines at CurPos 3 leave 7. MoveSources can
-        // push CurPos past the end, where the count stops at 0.
-        Combine(a, label_.LabelTxtData->BeginPos == 1 ? std::max(lines - label_.LabelTxtData->CurPos, 0)
-                                                      : lines);
+        // push CurPos past the end, where the count stops at 0. Blank lines that the run passes
+        // over do not count.
+        const int from = label_.LabelTxtData->BeginPos == 1 ? label_.LabelTxtData->CurPos : 0;
+        const int left = SkipsBlankLines(*this, label_) ? CountFilledLines(label_.listTxtData, from)
+                                                        : std::max(lines - from, 0);
+        // Nothing left ends the job whatever the other sources have; a zero in a would be taken
+        // for a count not taken yet.
+        if (left == 0)
+            return 0;
+        Combine(a, left);
         active = true;
     }
     if (label_.IsUseSNAny()) {
@@ -186,7 +224,7 @@
 }
 
 // A source whose start option is not 0 keeps its place, so the run goes on from its current
-// record.
+// record. A text source that skips blank lines moves on from a blank one in either case.
 void TPrintRun::Rewind() {
     if (IsData && label_.dataPrintPos1 == 0)
         label_.DataTable().First();
@@ -194,6 +232,8 @@
         label_.DataContext().sqlSource->qrSql.First();
     if (IsTxtData && label_.LabelTxtData->BeginPos == 0)
         label_.LabelTxtData->CurPos = 0;
+    if (SkipsBlankLines(*this, label_))
+        label_.LabelTxtData->CurPos = FirstFilledLine(label_.listTxtData, label_.LabelTxtData->CurPos);
 }
 
 void TPrintRun::Evaluate() {
@@ -279,8 +319,14 @@
         TDbQuery& query = label_.DataContext().sqlSource->qrSql;
         query.SetRecNo(std::min(query.RecNo() + n, query.RecordCount()));
     }
-    if (IsTxtData && label_.LabelTxtData->RecStep == 1)
+    if (SkipsBlankLines(*this, label_)) {
+        // Each step ends on a filled line or at the end of the file; past the end it adds one.
+        int& pos = label_.LabelTxtData->CurPos;
+        for (int i = 0; i < n; ++i)
+            pos = FirstFilledLine(label_.listTxtData, pos + 1);
+    } else if (IsTxtData && label_.LabelTxtData->RecStep == 1) {
         label_.LabelTxtData->CurPos += n;
+    }
 }
 
 } // namespace zentrik
